An HTML report of many pages opens in the browser as one long scroll. Each page's section already has its own id, but nothing in the file links to it, so finding page 120 of 250 means dragging the scroll bar.

Add a bar above each page whenever the file holds more than one page. It should lead to the previous and next page, to the first and last, and to pages further off, among the pages the file holds. It must work without scripts and stay off printouts. A file of one page should keep its present content.

The HTML output is meant for viewing as a plain file, and `WritePage` gives every page a `<section>` with the id `page-` plus its number and an `aria-label` such as "Page 2 of 3". Those ids are ready-made link targets, but `RenderHtml` writes no link to them. It writes the head, then one page after another, then closes the body.

For a file of three pages this hardly matters. The program, however, calls `RenderHtml` with default options from its print command, its design command and its preview, so the file holds the whole snapshot, and a snapshot can run to thousands of pages. In a file that long the reader has only the scroll bar and the browser's text search, unless they know to type `#page-120` after the address.

The obvious first idea is one table of contents at the top with a link for every page. I decide against it because it grows with the job: a thousand pages would mean a thousand numbers before the first form, and the reader would have to scroll back to it from wherever they are. A bar above each page keeps the links where the reader already is, and its size is bounded whatever the page count.

A script could give a single floating bar with a box for typing a page number. Against that, the file is opened straight from disk or from a mail attachment, where scripts may be blocked, and the output is plain markup today. Fragment links need nothing but the ids that exist already, so I stay with those.

Previous and Next alone would not solve the long job, since page 120 would be 119 clicks away from page 1. So the bar also offers numbers: the first page, the last page, and the pages 1, 10 and 100 away on either side, as `kPagerStrides` lists them. From page 1 of a thousand, page 700 takes seven clicks on the number 100 ahead and one step back. `Targets` collects the numbers in a `std::set<int>`, which sorts them and drops duplicates, for instance when the neighbour is also the first page.

Take a file of pages 1 to 250. At page 120 the present code writes only the section with the id `page-120`. With the bar, that section is preceded by Previous linking to `#page-119`, the numbers 1, 20, 110, 119, 120, 121, 130, 220 and 250, and Next linking to `#page-121`. An ellipsis stands wherever two numbers are not consecutive, so the run 119 120 121 reads without one. The number 120 is not a link but a `<strong>` with `aria-current="page"`.

The page range needs care. `RenderHtml` may be asked for pages 5 to 9 only, and sections keep their snapshot numbers, so a link to page 1 would lead nowhere. `Pager` is therefore built from `first` and `last`, the same bounds the loop runs over, and not from `snapshot.PageCount()`. At page 5 of that file the numbers are 5, 6 and 9, and Previous has no target. At page 9 the numbers are 5, 8 and 9, and Next has none.

Where a step has no target, `WriteStep` still writes its caption, as a plain `<span>` and not a link. That is for layout as much as for meaning. The bar is a flex row with `space-between`, so dropping the first item would slide the numbers to the left edge. Since each bar is as wide as the page below it, Next stays at the same right-hand edge, and someone clicking through equally wide pages need not move the mouse.

A jump to `#page-2` normally puts the top of the section at the top of the window, which would hide that page's own bar just above. The style therefore gives `section.page` a `scroll-margin-top` of 44px. The bar takes 20px of line height and two paddings of 4px, so 28px, and has 8px of margin below it. That makes 36px and leaves 8px of space above the bar. Even at the top of the document the browser can scroll that far, since the first section starts 52px down: 16px of body padding and the 36px of its bar.

Printing must not change, because the head carries a sheet size from `PrintedSheet` so that a browser printout has one page per sheet. A visible bar would push a page that exactly fills its sheet onto the next one. The new rules hide `nav.pager` under `@media print`, and `display: none` takes it out of the layout altogether. The print rule comes after the `display: flex` rule, so it wins at equal specificity.

A file of one page has nowhere to go. `Shown` is true only when `first_ < last_`, and it governs both the extra style and the bar itself, so such a file gets neither. Keeping the pager rules in `kPagerStyle`, apart from `kStyle`, is what makes this possible. It also covers a range of a single page taken from a long snapshot.

Links and ids have to agree, so I put the id's form into one small function, `PageId`, and use it both for the section and for the links. For page 2 it gives `page-2`, the same id as now. The `aria-label` of the section is untouched, and the bar's class is `pager`, so a search for sections with class `page` does not pick it up by accident. The loop now holds the page it reads in a local variable, because the bar needs `widthIn` before `WritePage` runs, and reading the page twice would be wasteful. Progress is still asked first, so a cancelled run stops before that page is read.

The cost is some markup per page: at most ten links and a few ellipses, roughly half a kilobyte. A page of a form probably holds far more than that in its values, so I accept it. The comment at the top of the file describes the structure of the output, so it has to mention the bar as well.

A test should render three pages and check that there are three `<nav class="pager"` elements, that the first bar has Previous as a `<span>`, and that the last has Next as one. Rendering a range of pages 2 to 3 should give no `href="#page-1"`, and a single page should give no `pager` anywhere, style included. A longer snapshot, say 25 pages, is worth a check too: at page 12 the numbers should be 1, 2, 11, 12, 13, 22 and 25, with ellipses after 2, 13 and 22 and none between 1 and 2. How the bar sits against the page and disappears in print preview still has to be looked at in a browser.

@@ -6,6 +6,11 @@
 // <symbol> ("artwork-N") in a hidden SVG of its own; each page showing it draws it with
 // a <use> before its own operations. A symbol without a viewBox keeps the user space of
 // the page that uses it, so the artwork's coordinates are the page's.
+//
+// In a file of more than one page, a bar of links (<nav class="pager">) stands above each
+// page, outside its <section>: to the pages before and after, the first and the last, and
+// some further off. It is for the screen only; printed from a browser, the file has the
+// pages alone.
 #include "report/html_renderer.h"
 
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/base/prompter.h"
 #include "core/text/cp1252.h"
@@ -40,7 +46,26 @@
 }
 )";
 
+// Added to the style sheet of a file with page bars. The scroll margin keeps a page's bar
+// (28px high, 8px above the page) in view when a link jumps to the page.
+constexpr const char* kPagerStyle = R"(nav.pager {
+  display: flex; justify-content: space-between; box-sizing: border-box;
+  margin: 0 auto 8px; padding: 4px 12px;
+  background: #404040; color: #b0b0b0;
+  font: 13px/20px Helvetica, Arial, "Liberation Sans", sans-serif;
+}
+nav.pager a, nav.pager strong { color: #fff; }
+section.page { scroll-margin-top: 44px; }
+@media print {
+  nav.pager { display: none; }
+}
+)";
+
 constexpr double kUsualTextSize = 10;  // points; the size a page's texts inherit from the style sheet
+
+// How far from its own page a page bar leads, in pages to either side: the neighbours,
+// and strides that bring any page of a long job within a few clicks.
+constexpr int kPagerStrides[] = {1, 10, 100};
 
 // Thrown out of the file writing when progress cancels; the file is left untouched.
 struct Cancelled {};
@@ -141,6 +166,69 @@
     }
 }
 
+// The id of a page's section, which the page bars link to.
+std::string PageId(int pageNo) { return "page-" + std::to_string(pageNo); }
+
+// The bars for moving through the file in a browser: "Previous" and "Next" at the ends, the
+// numbers of the pages a bar leads to between them. Plain links to the pages' ids, so the
+// file needs no script.
+class Pager {
+public:
+    // For a file holding the pages first to last, numbered as in the snapshot.
+    Pager(int first, int last) : first_(first), last_(last) {}
+
+    // A file of one page has nowhere to go and gets no bar.
+    bool Shown() const { return first_ < last_; }
+
+    // The bar of page pageNo, as wide as the page below it.
+    void WriteBar(std::ostream& out, int pageNo, double widthIn) const {
+        out << "<nav class=\"pager\" aria-label=\"Pager of page " << pageNo << "\" style=\"width:" << Num(widthIn)
+            << "in\">\n";
+        WriteStep(out, "Previous", pageNo - 1);
+        WriteNumbers(out, pageNo);
+        WriteStep(out, "Next", pageNo + 1);
+        out << "</nav>\n";
+    }
+
+private:
+    static void WriteLink(std::ostream& out, int target, std::string_view caption) {
+        out << "<a href=\"#" << PageId(target) << "\">" << caption << "</a>";
+    }
+
+    // A step out of the file keeps its caption, without a link, so the rest stays in place.
+    void WriteStep(std::ostream& out, std::string_view caption, int target) const {
+        if (target < first_ || target > last_) out << "<span>" << caption << "</span>";
+        else WriteLink(out, target, caption);
+        out << '\n';
+    }
+
+    // The numbers in order, an ellipsis where pages are left out between two of them.
+    void WriteNumbers(std::ostream& out, int pageNo) const {
+        out << "<span>";
+        int before = first_;
+        for (const int target : Targets(pageNo)) {
+            if (target != first_) out << (target == before + 1 ? " " : " &hellip; ");
+            if (target == pageNo) out << "<strong aria-current=\"page\">" << target << "</strong>";
+            else WriteLink(out, target, std::to_string(target));
+            before = target;
+        }
+        out << "</span>\n";
+    }
+
+    // The pages the bar of pageNo shows: itself, the first, the last and those a stride away.
+    std::set<int> Targets(int pageNo) const {
+        std::set<int> targets = {first_, pageNo, last_};
+        for (const int stride : kPagerStrides) {
+            if (pageNo - first_ >= stride) targets.insert(pageNo - stride);
+            if (last_ - pageNo >= stride) targets.insert(pageNo + stride);
+        }
+        return targets;
+    }
+
+    int first_;
+    int last_;
+};
+
 // The symbols written so far, by artwork; each keeps its artwork alive so that its
 // address stays its own.
 class ArtworkSymbols {
@@ -169,7 +257,7 @@
 void WritePage(std::ostream& out, const Page& page, int pageNo, int pageCount, bool includeScreenOnly,
                ArtworkSymbols& symbols) {
     const std::string artworkId = page.artwork ? symbols.IdOf(out, page.artwork) : std::string();
-    out << "<section class=\"page\" id=\"page-" << pageNo << "\" aria-label=\"Page " << pageNo << " of " << pageCount
+    out << "<section class=\"page\" id=\"" << PageId(pageNo) << "\" aria-label=\"Page " << pageNo << " of " << pageCount
         << "\" style=\"width:" << Num(page.widthIn) << "in;height:" << Num(page.heightIn) << "in\">\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(page.widthIn) << "in\" height=\""
         << Num(page.heightIn) << "in\" viewBox=\"0 0 " << Pt(page.widthIn) << ' ' << Pt(page.heightIn) << "\">\n";
@@ -188,11 +276,16 @@
         WriteFileReplacing(file, [&](const std::filesystem::path& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Escape(kAppTitle)
-            << "</title>\n<style>\n" << kStyle << PrintedSheet(snapshot.ReadPage(first)) << "</style>\n</head>\n<body>\n";
+            << "</title>\n<style>\n" << kStyle << PrintedSheet(snapshot.ReadPage(first));
+        const Pager pager(first, last);
+        if (pager.Shown()) out << kPagerStyle;
+        out << "</style>\n</head>\n<body>\n";
         ArtworkSymbols symbols(options.includeScreenOnly);
         for (int pageNo = first; pageNo <= last; ++pageNo) {
             if (options.progress && !options.progress(pageNo)) throw Cancelled{};
-            WritePage(out, snapshot.ReadPage(pageNo), pageNo, snapshot.PageCount(), options.includeScreenOnly, symbols);
+            const Page page = snapshot.ReadPage(pageNo);
+            if (pager.Shown()) pager.WriteBar(out, pageNo, page.widthIn);
+            WritePage(out, page, pageNo, snapshot.PageCount(), options.includeScreenOnly, symbols);
         }
         out << "</body>\n</html>\n";
         out.close();
